The message fuzz target hands each input to the server's socket in one write and waits until all of it is handled. A message that reaches the window in several arrivals, cut anywhere, is therefore not something the target sets up. Let whoever runs it set FUZZ_MESSAGE_PIECE in the environment to a number of bytes. Each input should then be served in pieces of that size, each handled before the next is sent, and each starting logged in with a transfer running. Unset or empty, inputs are served whole as today. Any other value that is not a positive whole number should stop the target with a message.

For a non-empty input, the target sets `principal::connstate` to 2 and `form.bajando` to true, and passes the whole buffer to `serverside->write` in a single call. It then serves events until a reaction has ended, the server's end has nothing left to write, and neither Qt nor the kernel holds unread bytes. So one input is one write. The window may still read a large input in more than one go, but where it gets cut is an accident of buffering, and short inputs normally arrive whole.

That leaves a gap in what the target exercises. TCP does not keep message boundaries, so a real server's message can reach the client in parts, and `GetData` returns whatever is waiting at that moment. The winsock header also says that text crosses the wire as UTF-8 and that bytes which are not UTF-8 come in unchanged, so a cut inside a character is a distinct case for the reaction. Mutating the bytes of an input explores incomplete text in one arrival, but it does not explore what the following arrival does after it.

I want this as a mode of running the target, not as a new meaning for the input bytes. The alternative would be to take the first byte of each input as a piece length. That would let the fuzzer choose the cuts, but every saved input would then mean something else, and a plain message could no longer be used as a seed as it stands. An environment variable leaves the inputs alone and needs no parsing of the fuzzer's own arguments, and child processes normally inherit it.

The delivery steps move into one helper, `deliver`, which sets the logged-in state, writes, waits and checks the connection. The entry point calls it in a loop with a step that is either the requested size or the whole input. I set `connstate` and `bajando` before every piece, because a reaction to an earlier piece might change them, and the reason for `bajando` is that http links must wait in the spool instead of being fetched. The price is that a login state changed by one piece is not carried into the next. I accept that, since it keeps every piece under the conditions a whole input has now.

Take the five bytes 61 C3 A9 62 63, which are "aébc" in UTF-8. Today they go out in one write of 5 bytes. With `FUZZ_MESSAGE_PIECE` at 2, they go out as 61 C3, then A9 62, then 63, so the two bytes of "é" fall into different arrivals and the last piece is 1 byte long. With the variable unset, the step equals the size, the loop runs once, and the same 5 bytes go out in one write. A size larger than the input also gives one write, because the length is limited to what remains.

Waiting between pieces is essential. If the loop only wrote them one after another, `serverside` would gather them in its buffer and they could arrive together, which defeats the purpose. The existing condition already suits this: it takes `arrivals` before the write and requires a later reaction, with nothing left unsent or unread. Each piece is also just a short non-empty byte string, which an input can already be, so the wait meets no new kind of content. The check that the socket is still connected now follows every piece, so it runs at least as often as before.

Small successive writes have a cost of their own. With Nagle's algorithm active, the kernel may hold back a short segment until the previous one is acknowledged, and the other end may delay that acknowledgement. One-byte pieces could then spend most of their time waiting. I therefore set `LowDelayOption` on the server's end, but only when a piece size is given, so the default mode keeps its present socket settings.

A bad value should not quietly fall back to whole messages, because a long run would then test something other than what was asked. Zero, a negative number or a word such as "two" prints what is expected on stderr and aborts, which is how set-up failures here already end. An empty value counts as unset, since that is a usual way to switch a variable off in a shell.

The spool list is still cleared once, after the whole input, so links left by earlier pieces stay there while later ones are handled. To reproduce a finding from this mode, the same variable must be set again, so the comment at the top has to explain it. A check should pin down that an unset variable gives a single write, that 5 bytes at size 2 give writes of 2, 2 and 1, and that 0 is refused.

@@ -1,6 +1,8 @@
 // The server-message handler: each input is one message a loopback server
 // sends to the real main window's socket, handled by the window's own
-// reaction to data arrival.
+// reaction to data arrival. With FUZZ_MESSAGE_PIECE=n in the environment the
+// message is sent in pieces of n bytes, each handled before the next one
+// goes out; reproducing a finding of such a run needs the same value.
 #include "app/principal.h"
 #include "app/quillharbor.h"
 #include "fuzzagent.h"
@@ -10,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
 
@@ -18,6 +22,7 @@
 QTcpSocket* serverside = nullptr; // the server's end of the connection
 QTcpSocket* agentside = nullptr;  // the socket inside the window's `alfa`
 int arrivals = 0;
+qint64 piecesize = 0; // bytes sent at a time; 0 sends each input whole
 
 // Bytes the kernel holds for the agent's socket, not yet read by Qt.
 int unread() {
@@ -37,6 +42,35 @@
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The piece size asked for in the environment, 0 when none is.
+qint64 askedpiecesize() {
+    const char* name = "FUZZ_MESSAGE_PIECE";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || asked < 1) {
+        std::fprintf(stderr, "%s must be a whole number of bytes, 1 or more\n", name);
+        std::abort();
+    }
+    return asked;
+}
+
+// Sends these bytes (at least one) and waits until the window handled them.
+void deliver(quillharbor& form, const char* bytes, qint64 size) {
+    // Logged in, with a transfer running: http links wait in the spool
+    // instead of being fetched.
+    principal::connstate = 2;
+    form.bajando = true;
+
+    const int before = arrivals;
+    serverside->write(bytes, size);
+    serveuntil([&] {
+        return arrivals > before && serverside->bytesToWrite() == 0 &&
+               agentside->bytesAvailable() == 0 && unread() == 0;
+    });
+    if (form.alfa->State() != platform::Winsock::sckConnected) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +88,9 @@
     form.alfa->Connect();
     serveuntil([] { return server->hasPendingConnections(); });
     serverside = server->nextPendingConnection();
+    piecesize = askedpiecesize();
+    // Short pieces go out at once, not held back for an acknowledgement.
+    if (piecesize > 0) serverside->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     serveuntil([&] { return form.alfa->State() == platform::Winsock::sckConnected; });
     agentside = form.alfa->findChild<QTcpSocket*>();
     if (!agentside) std::abort();
@@ -65,18 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0; // nothing arrives
     quillharbor& form = fuzzagent::window();
-    // Logged in, with a transfer running: http links wait in the spool
-    // instead of being fetched.
-    principal::connstate = 2;
-    form.bajando = true;
-
-    const int before = arrivals;
-    serverside->write(reinterpret_cast<const char*>(data), qint64(size));
-    serveuntil([&] {
-        return arrivals > before && serverside->bytesToWrite() == 0 &&
-               agentside->bytesAvailable() == 0 && unread() == 0;
-    });
-    if (form.alfa->State() != platform::Winsock::sckConnected) std::abort();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const qint64 total = qint64(size);
+    const qint64 step = piecesize > 0 ? piecesize : total;
+    for (qint64 sent = 0; sent < total; sent += step)
+        deliver(form, bytes + sent, std::min(step, total - sent));
 
     // Keep what grows with every message small.
     form.spoollist->clear();
